Looking up an element by label fails when the query carries trailing blanks, as text from a fixed-width field does. Both label searches should then find the label without those blanks. An exact match must still win, and a blank-only query must not match unlabelled elements.

FindByLabel and AllWithLabel both compare the query as it stands. Up to eight characters go to labels.Find unchanged, so trailing blanks count as part of the label. A query of nine or more characters is answered as no match without a lookup, even when everything after the label is padding. A caller that passes a fixed-width field therefore gets -1 or an empty vector for a node that exists.

I want both searches to share one rule, so I put it in a file-local function, FindLabel, that returns the LabelIndex::Matches both already work with. It tries the query as given first, and only when that finds nothing does it look up the text up to its last non-blank character. Trimming straight away would be shorter, but it would lose an element whose stored label really ends in a blank. With the exact lookup first, every query that finds something today keeps its result. The cost is a second index lookup on a miss, which is acceptable because the index is sorted.

Take an element labelled "A10" and no other label starting that way. The query "A10" followed by two blanks gives -1 today; under the new rule the last non-blank is at position 2, so "A10" is looked up and its position comes back. "ABCDEFGH" plus one blank has nine characters and is rejected today, but will find the element labelled "ABCDEFGH". "ABCDEFGHI" still gives -1, because its last non-blank is at position 8 and the index would otherwise match on the first eight characters.

A query of blanks alone needs care, since trimming it to nothing would match elements with an empty label. For such a query find_last_not_of returns npos, which fails the last < 8 test, so only the exact lookup applies. Tests should pin down these cases for both searches, plus an index holding both "A10" and "A10 ", where each query finds its own element. The search that ResultElementAccess provides by default still compares labels exactly, so a plain table of elements does not gain this tolerance.

@@ -7,6 +7,23 @@
 
 #include "geometry/elements/Elements.h"
 
+namespace {
+
+// The elements labelled `label` or, when there are none, those labelled with it less its trailing
+// blanks. The index matches the first eight characters of a query and a label has no more, so
+// longer text is not looked up: "ABCDEFGHI" must not find an element labelled "ABCDEFGH".
+LabelIndex::Matches FindLabel(const LabelIndex& labels, std::string_view label)
+{
+    LabelIndex::Matches matches = label.size() <= 8 ? labels.Find(label) : LabelIndex::Matches();
+    // npos for a query of blanks alone, which therefore never matches an empty label.
+    const std::size_t last = label.find_last_not_of(' ');
+    if (!matches && last < 8)
+        matches = labels.Find(label.substr(0, last + 1));
+    return matches;
+}
+
+} // namespace
+
 std::int32_t ModelElementAccess::Type(std::int32_t i) const { return model.ElementType(i); }
 
 std::string_view ModelElementAccess::Label(std::int32_t i) const
@@ -15,22 +32,16 @@
     return e ? std::string_view(e->NarrowLabel()) : std::string_view();
 }
 
-// The index matches the first eight characters of a query; an element's label
-// has no more, so a longer query equals none.
 std::int32_t ModelElementAccess::FindByLabel(std::string_view label) const
 {
-    // A query of nine or more characters skips Find, which would match on its first eight;
-    // "ABCDEFGHI" then yields -1 rather than an element labelled "ABCDEFGH". With several matches
-    // the lowest position wins, since matches come in element order.
-    const LabelIndex::Matches matches = label.size() <= 8 ? labels.Find(label) : LabelIndex::Matches();
+    // With several matches the lowest position wins, since matches come in element order.
+    const LabelIndex::Matches matches = FindLabel(labels, label);
     return matches ? matches.front() : -1;
 }
 
 std::vector<std::int32_t> ModelElementAccess::AllWithLabel(std::string_view label) const
 {
-    if (label.size() > 8)
-        return {};
-    const LabelIndex::Matches matches = labels.Find(label);
+    const LabelIndex::Matches matches = FindLabel(labels, label);
     // Copies the matching positions in ascending order; an empty range gives an empty vector.
     return std::vector<std::int32_t>(matches.begin(), matches.end());
 }
